The digest benchmark gives only whole-file times: Md5::of_file against md5sum. When the ratio is poor, nobody can tell whether the digest computation is slow or the time goes into opening and reading the file. The cost of feeding Md5::context in small or uneven pieces is not measured at all.

Please have the benchmark also time the digest on the same bytes held in memory, for several piece sizes, with throughput for each and a comparison with the file time. Those digests must agree with the others, and a mismatch should fail the run. The existing output lines and the MiB argument stay as they are.

The benchmark takes two measurements per round: Md5::of_file on the generated file and md5sum on the same file. It keeps the best time of each, prints both with their digests, and prints best_ours / best_theirs. The exit status is 0 when the two digests agree and 2 when they do not.

The weakness lies in what best_ours contains. Md5::of_file opens the file, copies its bytes out of the page cache and digests them, and a single number covers all three. Suppose a run gives 0.200 s for of_file and 0.160 s for md5sum. The program prints a ratio of 1.25, and that figure is equally consistent with a slow block function and with an awkward read loop. Those two causes call for work in different places, so the ratio alone does not tell a maintainer what to do next.

Md5::context is also a public way into the digest, and its header declares a 64-byte pending_ buffer for bytes that do not yet fill a block. The cost of that buffering depends on the size of the pieces given to update, and nothing measures it today. of_file probably reads in large pieces, so its time would hide a slow path for small ones.

I therefore want to time Md5::context on the same bytes in memory, at four piece sizes: 61, 64, 4096 and 1 << 20 bytes. The sizes 61 and 64 need nearly the same number of update calls, but pieces of 64 bytes always end on a block boundary, while pieces of 61 bytes nearly always end inside a block. The gap between those two times is therefore mostly the price of buffering. The two larger sizes show how the speed settles once the calls themselves cost almost nothing. Timing Md5::of_string alone would be shorter, but it would say nothing about the piece size.

For the bytes, I read the finished file back into a string just before the existing warm-up. Collecting them while they are generated would also work, but reading them back means the memory runs digest what is really on disk, and all the digests stay directly comparable. The read also helps to warm the page cache. The price is memory equal to the file size on top of the cache, which is 100 MiB by default. I consider that acceptable for a benchmark, and the opening comment should mention it.

The memory runs belong inside the existing rounds, right after the md5sum timing, so that a change in machine load during the run affects every measurement in a similar way. Each piece size keeps its own best time, starting from 1e9 like best_ours and best_theirs. Since the hex conversion is inside the timed part for of_file, I keep it there for the memory runs too, so that the comparison is fair.

With an argument of 1 the file holds 1048576 bytes. Pieces of 61 bytes then take 17190 updates, the last of them only 47 bytes long, because substr on a string_view clamps the count at the end of the data. Pieces of 64 bytes take 16384 updates, pieces of 4096 take 256, and the largest size takes one. An empty file leads to no update at all, so the digest is that of an empty context, and the throughput comes out as zero because it is computed from the size of the data and not from the argument.

On output, the present lines keep their text and order, and the new ones follow the existing ratio. Each memory line gives the piece size, the best time, MiB/s and the digest, and a last line divides the of_file time by the fastest memory time. In the example above, a fastest memory time of 0.196 s gives 1.02, which means the digest itself is what to work on. A time of 0.150 s gives 1.33, which points at the file handling instead.

The exit status has to cover the new digests, otherwise a buffering error at 61 bytes would be printed and then ignored. I keep the comparison of ours with theirs and add one of each memory digest with ours, so any disagreement returns 2. That is also what a check should pin down: a run at 1 MiB prints the same digest on all six timed lines and returns 0. I would not put a limit on any time or ratio, because those depend on the machine.

@@ -4,6 +4,12 @@
 // a temporary folder and, with a warm page cache, times Md5::of_file on it
 // against `md5sum` of the same file, best of five runs each, alternating.
 // Prints both times and the ratio; the digests must agree.
+//
+// The same bytes are also held in memory (as much again as the file's size)
+// and given to Md5::context in pieces of several sizes, in the same rounds.
+// Those times leave out opening and reading the file, so they tell a slow
+// digest from a slow read; pieces of 61 bytes against pieces of 64 show what
+// buffering part of a block costs. These digests must agree as well.
 //
 //   md5_bench [MiB (100)]
 
@@ -15,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "core/md5.h"
 
@@ -34,6 +41,22 @@
   std::string out = std::fgets(buf, sizeof buf, p) ? buf : "";
   ::pclose(p);
   return out.substr(0, 32);
+}
+
+// The best time for one piece size, and the digest that came out.
+struct memory_run {
+  std::size_t piece;  // bytes given to each update
+  double best = 1e9;
+  std::string hex = {};
+};
+
+// The digest of `data`, given to one context `piece` bytes at a time.
+Md5::digest in_pieces(std::string_view data, std::size_t piece) {
+  Md5::context ctx;
+  for (std::size_t at = 0; at < data.size(); at += piece) {
+    ctx.update(data.substr(at, piece));
+  }
+  return ctx.finish();
 }
 
 }  // namespace
@@ -57,6 +80,11 @@
       f.write(block.data(), static_cast<std::streamsize>(block.size()));
     }
   }
+  // The file's bytes, for the runs that leave the file out.
+  std::string data(fs::file_size(file), '\0');
+  std::ifstream(file, std::ios::binary)
+      .read(data.data(), static_cast<std::streamsize>(data.size()));
+  memory_run in_memory[] = {{61}, {64}, {4096}, {1 << 20}};
   // Warm the page cache.
   std::string ours = Md5::to_hex(Md5::of_file(file));
   std::string theirs = md5sum_of(file);
@@ -68,11 +96,26 @@
     t0 = std::chrono::steady_clock::now();
     theirs = md5sum_of(file);
     best_theirs = std::min(best_theirs, seconds_since(t0));
+    for (memory_run& run : in_memory) {
+      t0 = std::chrono::steady_clock::now();
+      run.hex = Md5::to_hex(in_pieces(data, run.piece));
+      run.best = std::min(run.best, seconds_since(t0));
+    }
   }
   std::printf("file: %ld MiB\n", mib);
   std::printf("Md5::of_file  %.3f s  %s\n", best_ours, ours.c_str());
   std::printf("md5sum        %.3f s  %s\n", best_theirs, theirs.c_str());
   std::printf("ratio ours / md5sum: %.2f\n", best_ours / best_theirs);
+  const double data_mib = static_cast<double>(data.size()) / (1 << 20);
+  bool agree = ours == theirs;
+  double fastest = 1e9;
+  for (const memory_run& run : in_memory) {
+    std::printf("in memory, pieces of %7zu bytes  %.3f s  %7.1f MiB/s  %s\n",
+                run.piece, run.best, data_mib / run.best, run.hex.c_str());
+    agree = agree && run.hex == ours;
+    fastest = std::min(fastest, run.best);
+  }
+  std::printf("ratio of_file / fastest in memory: %.2f\n", best_ours / fastest);
   fs::remove_all(tmpl);
-  return ours == theirs ? 0 : 2;
+  return agree ? 0 : 2;
 }
